The reference routine can only be trusted with clean input. A NaN sample stays in the filter state and spoils what follows in processMono and processStereo, and a finite sample near the top of the float range can keep levelToDB looping for ever. The real processing routine promises to process samples that are not a number, infinite or above 1e30 in magnitude as silence. The reference should do the same in mono and stereo, bypassed or not, so that it can serve as the yardstick for such buffers. Results for usable samples must stay exactly as they are.

processMono takes x straight from input[n], and processStereo takes xL and xR straight from context.mAudioIn. Nothing looks at the value before gainReduction gets it. The contract of DemoGain_AlgorithmProcessFunction is stricter: input samples that are not a number, infinite or above 1e30 in magnitude are processed as silence. The reference therefore follows the routine only on input that somebody has already made clean, and the rule for unusable samples is the one part of the input contract that it does not restate.

NaN does the most lasting damage. In the high-pass, h is computed from x, ch.hp.x1 and ch.hp.y1, and then h is stored in ch.hp.y1. Once x is NaN, h is NaN, and the next h contains hp.a1 times that stored NaN. Multiplying NaN by any coefficient gives NaN, so no later clean sample can repair the filter. One bad sample thus reaches the rest of the buffer and, because the state lives on, the buffers after it.

Very large finite samples fail in a different way. The detector forms d + a before it halves the sum. Suppose d is 3e38 and a is equal to it: d - a is 0, but d + a exceeds the largest float and becomes infinity, and det is infinite for any positive gIn. detectorLevel probably hands a magnitude of that size on unchanged. In levelToDB the loop runs while level is above 15.848933 and multiplies level by 0.25 each time. Infinity times 0.25 is infinity, so the loop never ends. A test that feeds such a sample would hang instead of failing.

The remedy belongs at the point where the sample enters. I add a small function, usableInput, which returns the sample itself when its magnitude is at most kLargestInput, and 0.0F otherwise. Both routines read their input through it, so x, xL and xR are already usable when the detector, the previous input, the bypass and the meters see them. The rule then stands in one place, which suits a file whose purpose is to be compared against.

I could instead guard levelToDB against infinity, or clear the filter state whenever it turns into NaN. Neither gives the promised behaviour. A guard in levelToDB would have to invent a level for infinity and would leave ch.hp.y1 poisoned. Clearing the state would throw away the history of the good samples, whereas a silent sample lets the filters continue from that history. The contract speaks of silence at the input, so the input is where I apply it. I only extend the comment in levelToDB, to say that its loop relies on a finite level.

The test is a single comparison, std::fabs(sample) <= kLargestInput. Every ordered comparison with NaN is false, so NaN ends in the 0.0F branch without a separate check, and both infinities do as well. The direction matters: a test for a magnitude above the limit would be false for NaN and would let it through. A sample of exactly 1e30F stays usable, because the contract rejects only what lies above that magnitude.

As a first example, take freshly zeroed filter state, finite coefficients and the mono samples NaN and 0.5. At present h is NaN for the first sample, and it is NaN again for the second because ch.hp.y1 still holds the first result. With usableInput, x is 0 for the first sample, so h is 0 and ch.hp.y1 holds 0. For the second sample h is then hp.b0 * 0.5 * hp.gain, the value that a buffer starting with a true 0 would give.

The second example shows the limit. A sample of 2e30 is finite, and today it goes into the filters as 2e30. Afterwards it becomes 0, although it would not necessarily have caused any overflow, because the contract draws its line at 1e30 and not at the point where the arithmetic breaks. A sample of 1e30 or -1e30 is returned unchanged, and so is any smaller one.

Bypass needs a decision. Both routines put out x, xL or xR when bypassed, so today a bypassed NaN appears at the output as NaN. Since those variables now hold the usable sample, a bypassed unusable sample comes out as 0. I read "processed as silence" as covering this case too, and it keeps NaN away from the rest of the host's chain. It still has to be checked that the production routine treats bypass in the same way. The mono comment says that the input passes straight through, so it needs the exception added.

In stereo I judge each channel by itself. If xL is NaN and xR is 0.5, the left channel processes 0 and the right one still processes 0.5. When the channels are linked, the existing mean of gL and gR then includes the reduction of a silent left channel, which is what a host would get by sending 0 there. Silencing both channels because one is bad would go beyond the contract.

Usable input must give bit-identical results, because the tests compare the reference with exact equality in places. usableInput returns its argument without any arithmetic, so this holds, and a negative zero or a denormal passes through as it is. The signatures of processMono and processStereo stay the same. Their declaration asks for finite input of at most 1e30; callers that obey it are unaffected, and that wording is merely narrower than what the routines then accept.

A test should run two copies of the same context, one with NaN, both infinities, 2e30 and 3e38 placed among ordinary samples, the other with 0 in those positions, and require equal output, state and meters. It should do so in mono and in stereo, with bypass on and off, and with only one stereo channel affected. One more case with exactly 1e30 and -1e30 under bypass should find both values at the output, which pins down the inclusive limit.

@@ -1,9 +1,11 @@
 /*
  * Restates the effect's processing routine one sample at a time. setUp reads the context's
- * parameters once per buffer. For each sample, gainReduction runs the detector filters and the
- * gain curve, then smooths the reduction. wetDrySum applies the reduction to the previous input
- * through drive, clip gain and a DC blocker, then mixes wet with dry. Channel holds references
- * into the state, so even a copy of it writes the state.
+ * parameters once per buffer. Each input sample first passes usableInput, which turns a sample
+ * that is not a number, infinite or above 1e30 in magnitude into silence, as the processing
+ * routine promises to. Then gainReduction runs the detector filters and the gain curve and smooths
+ * the reduction. wetDrySum applies the reduction to the previous input through drive, clip gain
+ * and a DC blocker, then mixes wet with dry. Channel holds references into the state, so even a
+ * copy of it writes the state.
  */
 #include "Tests/Reference/ReferenceRoutine.h"
 
@@ -14,6 +16,22 @@
 
 namespace varno::reference {
 namespace {
+
+// The largest magnitude of an input sample that is processed as it is. The processing routine draws
+// the same line; a sample of exactly this magnitude is still usable.
+constexpr float kLargestInput = 1e30F;
+
+// The input sample as everything after it works on it: the sample itself, or silence if it is not a
+// number, infinite or above kLargestInput in magnitude. A rejected sample still takes its turn, so
+// filters, envelopes and meters advance on it as they do on a 0 from the host.
+float usableInput(float sample) {
+    // Every ordered comparison with NaN is false, so NaN needs no test of its own; an infinity fails
+    // the comparison as well.
+    if (std::fabs(sample) <= kLargestInput) {
+        return sample;
+    }
+    return 0.0F;
+}
 
 // One channel's part of the state.
 struct Channel {
@@ -102,7 +120,8 @@
 float gainReduction(const Setup& p, const SDemoGain_Alg_State& state, Channel ch, float x) {
     const SDemoGain_DetectorSection& hp = state.mHp;
     // A one-pole high-pass that keeps its state per channel but takes its coefficients from the
-    // shared mHp.
+    // shared mHp. It feeds its own output back, so a NaN in x would never leave ch.hp.y1 again; x
+    // must therefore come from usableInput.
     const float h = (hp.b0 * x + hp.b1 * ch.hp.x1 - hp.a1 * ch.hp.y1) * hp.gain;
     ch.hp.x1 = x;
     ch.hp.y1 = h;
@@ -118,7 +137,8 @@
     ch.ap.y1 = a;
 
     // With the band switch off, bandGain is 1 and det is d × gIn; with it on, det is (1.75d -
-    // 0.75a) × gIn.
+    // 0.75a) × gIn. For a d near the top of the float range d + a would overflow to infinity; the
+    // bound of usableInput keeps such samples out.
     const float det = ((d - a) * p.bandGain + (d + a)) * 0.5F * p.gIn;
     const float lvl = levelToDB(detectorLevel(det));
 
@@ -220,7 +240,8 @@
 
 float levelToDB(float level) {
     float e = 0.0F;
-    // Each quartering adds 12 dB: 40 becomes 10 with e = 12.
+    // Each quartering adds 12 dB: 40 becomes 10 with e = 12. The loop relies on a finite level, since
+    // a quarter of infinity is still infinity.
     while (level > 15.848933F) {
         e += 12.0F;
         level *= 0.25F;
@@ -289,15 +310,17 @@
 
     // A buffer size of 0 or less processes nothing.
     for (std::int32_t n = 0; n < *context.mBufferSize; ++n) {
-        const float x = input[n];
+        // From here on only the usable sample counts, for the output and the meters too.
+        const float x = usableInput(input[n]);
         const float G = gainReduction(p, state, ch, x);
         raise(taps[0], G * -0.03125F);
         taps[1] = taps[0];
         const float sum = wetDrySum(p, state, ch, G, *context.mMix);
-        // When bypassed the input passes straight through, but every filter and envelope has still
-        // advanced.
+        // When bypassed the input passes straight through, except that an unusable sample comes out
+        // as 0. Every filter and envelope has still advanced.
         output[n] = *context.mBypass != 0 ? x : p.gVol * sum;
-        // The previous input of both channels gets the mono sample.
+        // The previous input of both channels gets the usable mono sample, which keeps the drive and
+        // the dry path of the next sample free of NaN as well.
         state.mPrevIn[0] = x;
         state.mPrevIn[1] = x;
         meterLevels(state, taps, x, sum);
@@ -315,8 +338,10 @@
     const bool bypassed = *context.mBypass != 0;
 
     for (std::int32_t n = 0; n < *context.mBufferSize; ++n) {
-        const float xL = context.mAudioIn[0][n];
-        const float xR = context.mAudioIn[1][n];
+        // Each channel is judged by itself: an unusable sample on one side silences that side only.
+        // When linked, the mean below then includes the reduction of the silent side.
+        const float xL = usableInput(context.mAudioIn[0][n]);
+        const float xR = usableInput(context.mAudioIn[1][n]);
         float gL = gainReduction(p, state, left, xL);
         float gR = gainReduction(p, state, right, xR);
         if (linked) {
@@ -329,6 +354,7 @@
 
         const float sumL = wetDrySum(p, state, left, gL, *context.mMix);
         const float sumR = wetDrySum(p, state, right, gR, *context.mMix);
+        // As in mono, bypass puts out 0 for an unusable sample.
         context.mAudioOut[0][n] = bypassed ? xL : p.gVol * sumL;
         context.mAudioOut[1][n] = bypassed ? xR : sumR * p.gVol;
         left.prevIn = xL;
